The flag tests for messages, menus, help and input boxes leave gaps. Many undefined Far 2 bits are sent only in a word with nearly all bits set. There, a bit that wrongly turns into a known Far 3 flag goes unnoticed, because that flag is expected anyway. Some message button numbers without a button set are never tried. Please pin down what each single bit of the four flag words becomes at the host, and what each message button number becomes. A failure should also show whether the flag mapping or the service call is wrong.

The flag tests work from tables of FlagsCase rows. Each row holds a Far 2 word and the Far 3 word that the host must get for it, and a loop sends every row through the service and reads the recorded Flags argument. The rows are chosen by hand, so the tests are as good as the words somebody thought of. For a translation that has to drop unknown bits silently, that is a weak basis.

The weakness shows in the rows with nearly all bits set. The input box table ends with 0xFFFFFFFF, which must give 0x7F. That row proves that no undefined bit reaches the host at a place of its own. It does not prove that an undefined bit is really dropped, because the expected word already contains every known flag. If a bit is wrongly translated into one of those flags, the OR hides it.

Take the input box bit 0x00000100 and suppose that the mapping turned it into FIB_PASSWORD. Under the present row, 0xFFFFFFFF still gives 0x7F, since FIB_PASSWORD is among the seven flags anyway, and the test passes. When the bit is sent alone, the expected word is 0, the result is the password flag, and the test fails with the bit named. A user would otherwise meet this as an input box that hides the typed text for no visible reason.

The message table has the same shape. Its row for bits outside the table combines 0x00000040, 0x00100000 and 0x80000000 and expects 0, so those three are covered. A bit such as 0x00200000 appears in neither that row nor any named flag, which leaves it to the 0xFFFFFFFF row, where the masking applies. The menu table has one gap more: its widest row leaves out FMENU_USEEXT on purpose, because the item used there has the plain layout.

The remedy that fits is a sweep. For each of the four services I send all 32 bits, one at a time, and compare the result with a short table of the bits that survive. Far3WordFor looks a word up in that table and answers 0 when there is no row. The tables therefore list only what must arrive, and a bit nobody thought of is expected to vanish without needing a row.

I considered adding more rows to the existing tables instead. That would take about two dozen zero rows per service, and a reader could not easily tell whether one was missing. The existing rows stay as they are, because they check combinations that a sweep of single bits does not, and because they document special cases in their comments.

Each expectation is checked in two places. The mapping functions MapMessageFlags, MapMenuFlags, MapHelpFlags and MapInputBoxFlags are declared next to the services, so the tests can call them directly. The sweep compares the mapping first and the host's record second. If both fail, the mapping is wrong. If only the second fails, the service is passing something other than the mapped word. I add the same direct comparison to the four existing table loops, so their failures can be read in the same way.

Single bits alone would miss a mapping in which one bit changes the treatment of another. ExpectBitsMapIndependently covers this on the mapping function: for every pair of bits, the word with both must give the OR of the two separate results. For a full word that is 496 pairs. Each one is a plain function call, so there is no need to send them through the host.

The message word needs an exception to that rule. Bits 16 to 19 are not four flags but one number that selects a button set. FMSG_MB_ABORTRETRYIGNORE and FMSG_MB_YESNOCANCEL, for example, are whole numbers in that field, and a number without a set must give nothing. ORing the results of its single bits would be the wrong expectation, so kMessageButtonField is left out of the pair check and the field gets a test of its own.

That test walks through all 16 numbers. The present table tries the numbers without a set at 7, 8 and 15 only. Consider a mapping that keeps the low three bits of the number and then refuses 7. It gives 0 for 7, for 8 and for 15, so the present rows accept it. For number 9, the word 0x00090000, it would give FMSG_MB_OK, and the user would see a button that the plugin never asked for. The new test expects 0 there, because kMessageParts has no row for 0x00090000.

The same test also combines each button number with each bit outside the field, again on the mapping alone. This shows that dropping an unknown set does not take a flag such as FMSG_WARNING with it, and that a flag does not disturb a known set. The lookup needs no special handling for number 0: the word is 0, it has no row, and the expected result is 0.

Two bits change how the service reads its arguments, so the sweep cannot use one fixed call for them. With FMSG_ALLINONE the item pointer is a single text with line breaks, and with FMENU_USEEXT the menu item has the extended layout. For that reason the sweep takes a callable that sends one word, and the message and menu tests choose the matching argument inside it. This also lets FMENU_USEEXT be sent alone, with the expectation that the host gets no flag for it.

ExpectEachBitMapped is a free function template that receives the host, not a member of the fixture, because it needs FlagsCase and belongs beside it. It clears the recorded calls before each bit, since it expects exactly one call of the service afterwards. No answers are queued: the checks concern only the Flags argument, and the return value for a cancelled call is covered by other tests.

The surviving bits are named through the constants of both APIs and not as raw numbers, so the moved flags are easy to see. FIB_EDITPATH, for instance, goes in as 0x01000000 and has to arrive as 0x40. The comparison uses the full 64-bit word, as the present tests do, so a top bit widened with its sign would also fail. FHELP_NOSHOWERROR and FHELP_USECONTENTS now each have a row of their own in the help table. The services should need no change, because the expected values follow from the mapping rules documented with their declarations.

@@ -1,6 +1,8 @@
 // The simple user-interface members of psi2 against the simulated host's
 // recording service table: what reaches the host (flags, GUIDs, converted
 // menu items and break keys, colours) and what comes back to the module.
+// Flag words are checked in chosen combinations and bit by bit, at the host
+// and on the mapping functions themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +101,47 @@
   // word with its top bit set that was widened with its sign would show up there.
   unsigned long long far3;
 };
+
+// The function that maps the whole flag word of one service.
+typedef unsigned long long (*FlagMap)(DWORD);
+
+// The Far 3 word for a single Far 2 bit, or for one value of a field of bits: the one in its row
+// of `known`, and 0 when it has no row. Such a table lists only what must survive, so a bit nobody
+// thought of is expected to be dropped.
+unsigned long long Far3WordFor(const std::vector<FlagsCase>& known, DWORD word) {
+  for (const FlagsCase& row : known) {
+    if (row.far2 == word) return row.far3;
+  }
+  return 0;
+}
+
+// Sends each of the 32 bits alone. In a word with all bits set, an undefined bit that turned into
+// a known flag would be hidden by that flag; alone it shows. The mapping is checked before the
+// host's record: when only the second check fails, the service passes on something else.
+template <typename Send>
+void ExpectEachBitMapped(simhost::SimHost& host, const char* service, FlagMap map,
+                         const std::vector<FlagsCase>& known, Send send) {
+  for (DWORD bit = 1; bit; bit <<= 1) {
+    SCOPED_TRACE(testing::Message() << std::hex << "Far 2 bit 0x" << bit);
+    const unsigned long long expected = Far3WordFor(known, bit);
+    EXPECT_EQ(expected, map(bit));
+    host.ClearCalls();
+    send(bit);
+    HostCall call = testing_support::OnlyCall(host, service);
+    EXPECT_EQ(expected, static_cast<unsigned long long>(call.Int("Flags")));
+  }
+}
+
+// No two bits of `bits` may influence each other: a word with both gives the two results together.
+void ExpectBitsMapIndependently(FlagMap map, DWORD bits) {
+  for (DWORD low = 1; low; low <<= 1) {
+    for (DWORD high = low << 1; high; high <<= 1) {
+      if ((low | high) & ~bits) continue;
+      EXPECT_EQ(map(low) | map(high), map(low | high))
+          << std::hex << "Far 2 flags 0x" << (low | high);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Message
@@ -130,6 +173,25 @@
                      far3::FMSG_LEFTALIGN | far3::FMSG_ALLINONE},
 };
 
+// These four bits are one number that selects a button set, not four flags.
+const DWORD kMessageButtonField = 0x000F0000;
+
+// All that survives of a message's flag word: five flags and six button sets. FMSG_DOWN has no
+// row, since Far 3 has no such flag.
+const std::vector<FlagsCase> kMessageParts = {
+    {far2::FMSG_WARNING, far3::FMSG_WARNING},
+    {far2::FMSG_ERRORTYPE, far3::FMSG_ERRORTYPE},
+    {far2::FMSG_KEEPBACKGROUND, far3::FMSG_KEEPBACKGROUND},
+    {far2::FMSG_LEFTALIGN, far3::FMSG_LEFTALIGN},
+    {far2::FMSG_ALLINONE, far3::FMSG_ALLINONE},
+    {far2::FMSG_MB_OK, far3::FMSG_MB_OK},
+    {far2::FMSG_MB_OKCANCEL, far3::FMSG_MB_OKCANCEL},
+    {far2::FMSG_MB_ABORTRETRYIGNORE, far3::FMSG_MB_ABORTRETRYIGNORE},
+    {far2::FMSG_MB_YESNO, far3::FMSG_MB_YESNO},
+    {far2::FMSG_MB_YESNOCANCEL, far3::FMSG_MB_YESNOCANCEL},
+    {far2::FMSG_MB_RETRYCANCEL, far3::FMSG_MB_RETRYCANCEL},
+};
+
 // Both item forms must give the same recorded lines: the array of four pointers and the one text
 // with three line breaks. In the table, 0xFFFFFFFF carries 0xF as its button number, for which
 // there is no set, so only the five plain flags remain and no button bits.
@@ -151,11 +213,45 @@
     EXPECT_EQ(answer, Message(wpi, 0x1234, c.far2, L"Topic", items, 4, 2));
     HostCall call = Only("Message");
     EXPECT_EQ(c.far3, static_cast<unsigned long long>(call.Int("Flags")));
+    EXPECT_EQ(c.far3, MapMessageFlags(c.far2));
     ExpectGuids(call, kMessageGuid);
     EXPECT_EQ(L"Topic", call.Text("HelpTopic"));
     EXPECT_EQ(4, call.Int("ItemsNumber"));
     EXPECT_EQ(2, call.Int("ButtonsNumber"));
     EXPECT_EQ(expectedLines, call.items);
+  }
+}
+
+TEST_F(UiServices, EachMessageBitAloneReachesTheHostMapped) {
+  const wchar_t* const lines[] = {L"Title", L"Line one", L"&Yes", L"&No"};
+  const wchar_t* allInOne = L"Title\nLine one\n&Yes\n&No";
+  ExpectEachBitMapped(host, "Message", MapMessageFlags, kMessageParts, [&](DWORD flags) {
+    const wchar_t* const* items = (flags & far2::FMSG_ALLINONE)
+                                      ? reinterpret_cast<const wchar_t* const*>(allInOne)
+                                      : lines;
+    Message(wpi, 0, flags, nullptr, items, 4, 2);
+  });
+  ExpectBitsMapIndependently(MapMessageFlags, ~kMessageButtonField);
+}
+
+// kMessageFlags tries the numbers without a set at 7, 8 and 15 only. A mapping that kept the low
+// three bits of the number and then refused 7 would pass there, and still turn 9 into FMSG_MB_OK.
+TEST_F(UiServices, EachMessageButtonNumberGivesItsSetOrNoButtons) {
+  const wchar_t* const lines[] = {L"Title", L"Text"};
+  for (DWORD number = 0; number < 16; ++number) {
+    SCOPED_TRACE(testing::Message() << "button number " << number);
+    const DWORD buttons = number << 16;
+    const unsigned long long expected = Far3WordFor(kMessageParts, buttons);
+    EXPECT_EQ(expected, MapMessageFlags(buttons));
+    host.ClearCalls();
+    Message(wpi, 0, buttons, nullptr, lines, 2, 0);
+    EXPECT_EQ(expected, static_cast<unsigned long long>(Only("Message").Int("Flags")));
+    // The number and the flags around it leave each other alone.
+    for (DWORD bit = 1; bit; bit <<= 1) {
+      if (bit & kMessageButtonField) continue;
+      EXPECT_EQ(expected | Far3WordFor(kMessageParts, bit), MapMessageFlags(buttons | bit))
+          << std::hex << "with Far 2 bit 0x" << bit;
+    }
   }
 }
 
@@ -283,6 +379,15 @@
     {0xFFFFFFFF & ~far2::FMENU_USEEXT, 0x1F},
 };
 
+// FMENU_USEEXT has no row: it describes the item array and is no flag for the host.
+const std::vector<FlagsCase> kMenuBits = {
+    {far2::FMENU_SHOWAMPERSAND, far3::FMENU_SHOWAMPERSAND},
+    {far2::FMENU_WRAPMODE, far3::FMENU_WRAPMODE},
+    {far2::FMENU_AUTOHIGHLIGHT, far3::FMENU_AUTOHIGHLIGHT},
+    {far2::FMENU_REVERSEAUTOHIGHLIGHT, far3::FMENU_REVERSEAUTOHIGHLIGHT},
+    {far2::FMENU_CHANGECONSOLETITLE, far3::FMENU_CHANGECONSOLETITLE},
+};
+
 // The title flag moves between the two versions: with FMENU_WRAPMODE it gives 0x10 | 0x2 = 0x12.
 // The row with nearly all bits leaves out FMENU_USEEXT because the item here has the plain layout
 // and would be read as an extended one; what remains is the five known flags, 0x1F.
@@ -293,7 +398,20 @@
     host.ClearCalls();
     MenuOf(c.far2, nullptr, nullptr, &item, 1);
     EXPECT_EQ(c.far3, static_cast<unsigned long long>(Only("Menu").Int("Flags")));
-  }
+    EXPECT_EQ(c.far3, MapMenuFlags(c.far2));
+  }
+}
+
+TEST_F(UiServices, EachMenuBitAloneReachesTheHostMapped) {
+  far2::FarMenuItem plain = {L"Only", 0, 0, 0};
+  far2::FarMenuItemEx extended = {0, L"Only", 0, 0, 0};
+  ExpectEachBitMapped(host, "Menu", MapMenuFlags, kMenuBits, [&](DWORD flags) {
+    // The item has to have the layout that the flags announce.
+    const void* item = &plain;
+    if (flags & far2::FMENU_USEEXT) item = &extended;
+    MenuOf(flags, nullptr, nullptr, item, 1);
+  });
+  ExpectBitsMapIndependently(MapMenuFlags, 0xFFFFFFFF);
 }
 
 TEST_F(UiServices, MenuPassesItsArgumentsAndGuidsAndReturnsTheHostsChoice) {
@@ -683,12 +801,27 @@
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "Far 2 flags 0x" << c.far2);
     host.ClearCalls();
+    EXPECT_EQ(c.far3, MapHelpFlags(c.far2));
     EXPECT_TRUE(ShowHelp(wpi, L"C:\\plug\\plug.dll", L"Contents", c.far2));
     HostCall call = Only("ShowHelp");
     EXPECT_EQ(c.far3, static_cast<unsigned long long>(call.Int("Flags")));
     EXPECT_EQ(L"C:\\plug\\plug.dll", call.Text("ModuleName"));
     EXPECT_EQ(L"Contents", call.Text("Topic"));
   }
+}
+
+TEST_F(UiServices, EachHelpBitAloneReachesTheHostMapped) {
+  const std::vector<FlagsCase> helpBits = {
+      {far2::FHELP_FARHELP, far3::FHELP_FARHELP},
+      {far2::FHELP_CUSTOMFILE, far3::FHELP_CUSTOMFILE},
+      {far2::FHELP_CUSTOMPATH, far3::FHELP_CUSTOMPATH},
+      {far2::FHELP_USECONTENTS, far3::FHELP_USECONTENTS},
+      {far2::FHELP_NOSHOWERROR, far3::FHELP_NOSHOWERROR},
+  };
+  ExpectEachBitMapped(host, "ShowHelp", MapHelpFlags, helpBits, [&](DWORD flags) {
+    ShowHelp(wpi, L"C:\\plug\\plug.dll", L"Contents", flags);
+  });
+  ExpectBitsMapIndependently(MapHelpFlags, 0xFFFFFFFF);
 }
 
 TEST_F(UiServices, SavedScreenHandleComesBackAndIsRestoredUnchanged) {
@@ -793,6 +926,17 @@
     {0xFFFFFFFF, 0x7F},
 };
 
+// The seven flags one by one, so that two of them exchanged cannot pass as a pair.
+const std::vector<FlagsCase> kInputBoxBits = {
+    {far2::FIB_ENABLEEMPTY, far3::FIB_ENABLEEMPTY},
+    {far2::FIB_PASSWORD, far3::FIB_PASSWORD},
+    {far2::FIB_EXPANDENV, far3::FIB_EXPANDENV},
+    {far2::FIB_NOUSELASTHISTORY, far3::FIB_NOUSELASTHISTORY},
+    {far2::FIB_BUTTONS, far3::FIB_BUTTONS},
+    {far2::FIB_NOAMPERSAND, far3::FIB_NOAMPERSAND},
+    {far2::FIB_EDITPATH, far3::FIB_EDITPATH},
+};
+
 TEST_F(UiServices, InputBoxFlagsReachTheHostMapped) {
   for (const FlagsCase& c : kInputBoxFlags) {
     SCOPED_TRACE(testing::Message() << std::hex << "Far 2 flags 0x" << c.far2);
@@ -801,7 +945,15 @@
     // that claims to have room, or a negative size, is turned away, as a later test shows.
     InputBox(wpi, L"Title", L"Sub", L"History", L"Source", nullptr, 0, L"Topic", c.far2);
     EXPECT_EQ(c.far3, static_cast<unsigned long long>(Only("InputBox").Int("Flags")));
-  }
+    EXPECT_EQ(c.far3, MapInputBoxFlags(c.far2));
+  }
+}
+
+TEST_F(UiServices, EachInputBoxBitAloneReachesTheHostMapped) {
+  ExpectEachBitMapped(host, "InputBox", MapInputBoxFlags, kInputBoxBits, [&](DWORD flags) {
+    InputBox(wpi, L"Title", L"Sub", L"History", L"Source", nullptr, 0, L"Topic", flags);
+  });
+  ExpectBitsMapIndependently(MapInputBoxFlags, 0xFFFFFFFF);
 }
 
 TEST_F(UiServices, InputBoxPassesItsTextsAndGuidsAndReturnsTheAnswer) {
